The dynamic time warping benchmark only times complete computations. An index that already holds a pruning threshold can let the distance give up early on a pair, and nothing here measures that path or what its checks cost when a pair is not given up.

Please add benchmark cases for early abandoning, with the threshold set relative to the distance of the measured pair, both below that distance and exactly at it. The output should show the rate of distances and whether the pair was abandoned. Existing benchmark cases must keep their names and what they measure.

BM_DynamicTimeWarping builds a cOptions, sets only mWindow from state.range(1), clones the configured cDTW and calls Compute in the loop. It never touches mEarlyTermination or mThreshold. In iDistance these start as false and -1.0, and Clone copies them as they are, so the timed calls run with early abandoning switched off. The file therefore says how fast a complete warping is, and nothing about the mode in which an index can stop a hopeless pair.

That mode deserves its own numbers because it has two sides. When the threshold is well below the distance of the pair, abandoning should save part of the work, and the interesting question is how much. When the threshold is at or above the distance, the pair has to be computed to the end and the checks are pure overhead. A change to the warping code could improve one side and hurt the other, and today neither effect would show.

The main design question is how to choose the threshold. A fixed absolute value would mean something different for each series length and band, because the warping cost grows with the series. I prefer a third benchmark argument that gives the threshold in percent of the pair's own distance. The setup computes that distance once, before early termination is switched on and outside the timed loop, and derives mThreshold from it. The cases at 10, 50 and 100 percent then have the same meaning at length 1000 and at length 10000.

The 100 percent case needs care with rounding. The contract of cDTW is that a pair at the threshold or below is never abandoned, so the case only makes sense if the threshold is not smaller than the distance, even by one ulp. Multiplying the distance by 100 and then dividing by 100 can round to a neighbouring double. Dividing the percentage first gives a factor of exactly 1.0 for 100, and the threshold is then the very value that Compute returned. For 10 and 50 percent a rounding in the last place does not matter.

As an example, take the arguments 1000 and 100, and suppose that the pair has a distance of 400. The present benchmark sets mWindow to 100 and calls Compute without a usable threshold, so each iteration produces 400. With a third argument of 50 the threshold becomes 200. The distance exceeds it, so Compute may abandon the pair and return DBL_MAX. With a third argument of 100 the threshold is 400, Compute has to return 400, and the time includes the checks.

Because the contract says that such a pair may be abandoned, not that it must be, the benchmark should report what happened. I keep the last result and publish a counter named abandoned, which is 1 when that result equals std::numeric_limits<double>::max() and 0 otherwise. Compute also returns DBL_MAX when no warping path fits inside the band, but both series have the same length here, so a path along the diagonal always exists. For the rate I report distances/s. A rate based on the nominal number of cells in the band would be misleading, since an abandoned run fills only part of them.

I considered adding the percentage as a third argument to BM_DynamicTimeWarping itself. The arguments are part of the name that the benchmark library prints, so every existing case would be renamed and could no longer be matched with saved results. A separate BM_DynamicTimeWarpingThreshold leaves the three existing cases alone. Its seed of 2 is meant to draw the same walks as the existing benchmark, so that the times of the two functions can be compared at equal length and band.

Both benchmarks need the same configured clone, so I move that setup into a small function, Warping, which takes the band. The remark about the temporary moves with it and now speaks of the return statement. The function returns std::unique_ptr<QEL::Index::iDistance>, as Clone does, and the two fields that I need are public members of iDistance, so no cast is necessary. This calls for the memory header, and the abandoned check calls for limits. The opening comment of the file should also mention the new measurement.

There is no separate test to write for a benchmark, but its output can be checked by eye. In the cases at 100 percent the abandoned counter has to be 0, because anything else would contradict the contract of cDTW. At 10 and 50 percent I expect it to be 1 for these walks, although the contract does not promise it. If it turns out to be 0 there, the counter makes clear that the measured time is that of a complete computation.

@@ -1,5 +1,8 @@
 // Throughput of the two heaviest generic distances: the Earth Mover's Distance (transportation
-// simplex) by signature size, and banded dynamic time warping by series length and band.
+// simplex) by signature size, and banded dynamic time warping by series length and band, both in
+// full and with early abandoning against a pruning threshold.
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,14 @@
 }
 BENCHMARK(BM_EarthMoversDistance)->Arg(10)->Arg(40)->Arg(120);
 
+// A warping distance of the given band half-width, early abandoning off. The configured object is
+// a temporary that ends with the return statement, so the caller gets its clone.
+std::unique_ptr<QEL::Index::iDistance> Warping(std::int64_t band) {
+  QEL::Index::cDTW<float, double>::cOptions options;
+  options.mWindow = static_cast<std::int32_t>(band);
+  return QEL::Index::cDTW<float, double>(options).Clone();
+}
+
 // Each value adds a standard normal step to the one before, the first already one step from 0.
 // Unlike a signature, the series carries no header, just its samples.
 cDescriptorObject RandomWalk(std::mt19937& random, int length) {
@@ -58,11 +69,7 @@
   const int length = static_cast<int>(state.range(0));
   const cDescriptorObject a = RandomWalk(random, length);
   const cDescriptorObject b = RandomWalk(random, length);
-  QEL::Index::cDTW<float, double>::cOptions options;
-  options.mWindow = static_cast<std::int32_t>(state.range(1));
-  // The configured object is a temporary that ends with this statement, so the loop runs on its
-  // clone.
-  auto dtw = QEL::Index::cDTW<float, double>(options).Clone();
+  const auto dtw = Warping(state.range(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(dtw->Compute(a, b));
   }
@@ -75,6 +82,38 @@
 // Each pair is length, then band; successive cases raise one of them tenfold.
 BENCHMARK(BM_DynamicTimeWarping)->Args({1000, 10})->Args({1000, 100})->Args({10000, 100});
 
+// The same walks with early abandoning, as for an index that already holds a pruning threshold.
+// The third argument is the threshold in percent of the pair's own distance: below 100 the pair
+// may be abandoned; at 100 it never is, and the time includes the cost of the checks.
+void BM_DynamicTimeWarpingThreshold(benchmark::State& state) {
+  std::mt19937 random(2);
+  const int length = static_cast<int>(state.range(0));
+  const cDescriptorObject a = RandomWalk(random, length);
+  const cDescriptorObject b = RandomWalk(random, length);
+  const auto dtw = Warping(state.range(1));
+  // The percentage is divided first, so that 100 gives exactly the distance as the threshold.
+  const double distance = dtw->Compute(a, b);
+  dtw->mThreshold = distance * (static_cast<double>(state.range(2)) / 100);
+  dtw->mEarlyTermination = true;
+  double result = 0;
+  for (auto _ : state) {
+    result = dtw->Compute(a, b);
+    benchmark::DoNotOptimize(result);
+  }
+  // No cells/s here: an abandoned pair fills only part of its band.
+  state.counters["abandoned"] = result == std::numeric_limits<double>::max() ? 1 : 0;
+  state.counters["distances/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+// Length, band, threshold percentage.
+BENCHMARK(BM_DynamicTimeWarpingThreshold)
+    ->Args({1000, 100, 10})
+    ->Args({1000, 100, 50})
+    ->Args({1000, 100, 100})
+    ->Args({10000, 100, 10})
+    ->Args({10000, 100, 50})
+    ->Args({10000, 100, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
